The register tests always hand mb_reg_input a reply buffer with room for 127 registers, so nothing checks how a reply ends when the room is smaller than the count asked for. The register callbacks promise that such a reply ends at the last item that fits. Please cover this in the identity, port, redundancy, ring and MST blocks, with the room ending where an item ends, and also halfway through a counter's register pair. The tests should also fail if a byte behind the given room is written, because that would be memory outside the reply.

The `read` helper in the `Registers` fixture declares a buffer of 254 bytes, fills it with the low byte of `k_untouched`, passes the whole array to `mb_reg_input` and decodes the first `count` registers. Every expectation that goes through it therefore describes a reply with 127 registers of room. The largest count in the lines I am working on is 124, so the room is never the limit there.

The declaration of `mb_reg_input` makes a promise about the other case. The buffer is a span holding all the room there is, and a count of registers beyond that room ends at the last item that fits. A walk that ignored the span's size would pass the present expectations, since the array is always large enough. The consequence would be a write behind the reply, so this is worth pinning down.

The need arises in the helper, because a caller of `read` has no way to say how much room there is. I give it a third parameter, `room`, counted in registers and defaulting to the full 127. Calls with two arguments keep their meaning, and a call with a short room differs only by one extra number.

The array itself stays at 254 bytes, and only the span passed to `mb_reg_input` gets shorter. I prefer this to allocating a buffer of exactly the requested size. With an exact allocation, a write behind the end would be undefined behaviour that a plain test run may not notice. With the larger array, the bytes behind the span belong to the test, and the helper can compare them with `k_untouched`.

That comparison covers all registers from `room` up to 127, including those behind `count`. It sits in the helper, so each short read gets it without repeating it. With the default room the condition `i >= room` is never true, so ordinary reads gain no expectation and only decode all 127 registers instead of the ones they return.

The returned vector still has `count` entries. If the room is shorter than the count, the entries behind the room come back as `k_untouched`, which is how the tests already express a reply that stops early. A small `cut` function turns a full reply into the expected short one: it keeps the first `room` registers and sets the rest to `k_untouched`. The short cases can then reuse the literal expectations that the tests already contain.

The choice of rooms needs care. For an item of several registers, such as a six-byte address or a name, the contract speaks of the last item that fits, but I do not want the tests to decide whether part of such an item may be written when the room ends inside it. So I let the room end exactly where an item or a gap register ends. There, the contract leaves one answer.

The counters are the exception, and the most interesting case. The map treats a 32-bit counter as a whole value, and a read that starts at its second register still returns the complete pair. Half a pair in the last register of the room would look like a valid number to a client, so here the room should also end in the middle.

Take counter 12 with 0x00010002 on port 1 and 0x00030004 on port 2. Today `read(2153, 4)` gives 1, 2, 3, 4, and no call can express a smaller buffer. With the new parameter, `read(2153, 4, 3)` has to give 1, 2 and then two untouched registers: port 2's pair needs two registers, and one is left. With room for a single register, not even port 1's pair fits, so the whole reply stays untouched.

I run this over all four counter groups, because two of them are sums of two counters and probably take a different path to their value. The start at a pair's second register is included as well. `read(2154, 4, 3)` must also give 1, 2 and two untouched registers, since the value is served from its beginning and the next one again has only one register left.

The identity test already has the 124 expected registers from 1001 on, so I repeat that read with several rooms. A room of 17 ends directly after tailer A, a room of 112 ends directly before the MAC address, and a room of 115 ends directly after it. In the last case registers 112 to 114 must hold 0x0211, 0x2233 and 0x4455, and everything after them must be untouched. The rooms 32, 64 and 80 end at a gap register, which makes sure that the zeros of a gap respect the room too.

In the port block, the state of port 12 is followed by absent ports that read 0xFFFF, so a room of one register must show 7 and nothing after it. For the media texts I read two ports' 64 registers and then allow only 32: port 1's text is complete and port 2's is missing. Before that I assert that port 2's text starts with the characters 1 and 0, so the comparison cannot pass merely because the second text is empty.

The redundancy, ring and MST cases also have to keep two reasons for stopping apart. From 2281 a full reply is 0, 1, 0 and then ends by itself at a gap. With room for two registers it must be 0, 1 without the zero of the gap. The MST read of 18 registers has sixteen values, one zero and an untouched register, so room 16 leaves out that zero and room 17 lets it in. In the ring block, a read across two groups with room for three registers must stop with the first group's last register.

I leave request counts out of the short reads, because nothing I rely on says whether an item that does not fit is still requested. The values, the return code `k_mb_ok` and the untouched bytes behind the room are enough to hold the contract, and none of the existing expectations has to be weakened for it. The file's introductory comment lists what the cases check, so it should name the short buffer too.

@@ -3,9 +3,10 @@
  * switch. Each test makes a sim_switch, runs mb_init, sets alarm, port, counter, ring and spanning
  * tree data in the simulation, and reads registers through the read helper, which decodes the
  * big-endian buffer. The cases check where each item starts, what a read that begins inside an
- * item or runs past a block gets, how many requests each read costs, and that a failed request
- * serves the data of the last good one. Blocks start at 1001, 1257, 2281, 3049 and 3305, and a
- * read is only refused when its first register lies outside them.
+ * item or runs past a block gets, how many requests each read costs, how a reply ends when the
+ * buffer has less room than the read asks for, and that a failed request serves the data of the
+ * last good one. Blocks start at 1001, 1257, 2281, 3049 and 3305, and a read is only refused when
+ * its first register lies outside them.
  */
 #include "modbus/mbregs.h"
 
@@ -36,17 +37,33 @@
 protected:
     // Runs before each test's own setup; tests that change identity data call mb_init again.
     Registers() { mb_init(); }
-    /// What a read puts into the reply buffer, which holds 127 registers and k_untouched before.
-    static words read(uint16_t number, uint16_t count) {
-        std::array<uint8_t, 254> buffer;
+    static constexpr size_t k_full_room = 127; // registers
+
+    /// What a read puts into the reply buffer, which holds k_untouched before and has room for `room`
+    /// registers. Expects that nothing is written behind the room.
+    static words read(uint16_t number, uint16_t count, size_t room = k_full_room) {
+        std::array<uint8_t, 2 * k_full_room> buffer;
         buffer.fill(k_untouched & 0xFF);
-        EXPECT_EQ(k_mb_ok, mb_reg_input(buffer, number, count)) << number;
+        EXPECT_EQ(k_mb_ok, mb_reg_input(std::span(buffer).first(2 * room), number, count)) << number;
         words values;
-        for (size_t i = 0; i < count; i++) {
+        for (size_t i = 0; i < k_full_room; i++) {
             // Register i sits big-endian at bytes 2i and 2i+1.
-            values.push_back(get_be16(&buffer[2 * i]));
+            const uint16_t value = get_be16(&buffer[2 * i]);
+            if (i < count) {
+                values.push_back(value);
+            }
+            if (i >= room) {
+                EXPECT_EQ(k_untouched, value) << number << ", room " << room << ", register " << i;
+            }
         }
         return values;
+    }
+    /// What is left of a reply that ends after its first `kept` registers.
+    static words cut(words reply, size_t kept) {
+        const size_t count = reply.size();
+        reply.resize(kept);
+        reply.resize(count, k_untouched);
+        return reply;
     }
     static uint16_t read_one(uint16_t number) { return read(number, 1)[0]; }
 
@@ -106,6 +123,10 @@
     expected[113] = 0x2233;
     expected[114] = 0x4455;
     EXPECT_EQ(expected, read(1001, 124));
+    // Each room ends where an item or a gap register ends: 17 after tailer A, 115 after the MAC.
+    for (const size_t room : {1u, 17u, 32u, 64u, 80u, 112u, 115u}) {
+        EXPECT_EQ(cut(expected, room), read(1001, 124, room)) << room;
+    }
 
     EXPECT_EQ((words{0x1100, 0x1101}), read(1002, 2));
     // A read starting at 1003, inside tailer A, gets zeros for all sixteen registers, not the
@@ -248,6 +269,39 @@
     }
 }
 
+TEST_F(Registers, PortItemsBehindTheRoomAreLeftOut) {
+    m_switch.port(12).words[4] = 0x07;
+    const words states = {0x0007, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(states, read(1268, 3, 3));
+    EXPECT_EQ(cut(states, 1), read(1268, 3, 1)); // no absent port
+
+    const words texts = read(1513, 64);
+    // Port 2's text is there when the room allows it, so its absence below means something.
+    ASSERT_EQ('1' << 8 | '0', texts[32]);
+    EXPECT_EQ(cut(texts, 32), read(1513, 64, 32));
+    // From the last register of port 1's text, with room for that one only.
+    EXPECT_EQ(cut(words(texts.begin() + 31, texts.end()), 1), read(1513 + 31, 33, 1));
+}
+
+TEST_F(Registers, ACounterIsWrittenOnlyWhereBothItsRegistersFit) {
+    const struct {
+        uint16_t first;
+        uint32_t sub;
+    } k_groups[] = {{2025, 9}, {2089, 3}, {2153, 12}, {2217, 6}};
+    for (const auto &group : k_groups) {
+        m_switch.set_counter(1, group.sub, 0x00010002);
+        m_switch.set_counter(2, group.sub, 0x00030004);
+        const words pairs = {1, 2, 3, 4};
+        EXPECT_EQ(pairs, read(group.first, 4, 4)) << group.first;
+        // A third register is no room for port 2's pair, and its high word alone would mislead.
+        EXPECT_EQ(cut(pairs, 2), read(group.first, 4, 3)) << group.first;
+        EXPECT_EQ(cut(pairs, 2), read(group.first, 4, 2)) << group.first;
+        EXPECT_EQ(cut(pairs, 0), read(group.first, 4, 1)) << group.first;
+        // The same from a pair's second register, which gives the whole pair.
+        EXPECT_EQ(cut(pairs, 2), read(group.first + 1, 4, 3)) << group.first;
+    }
+}
+
 TEST_F(Registers, RedundancySummaryMapsItsFieldsAndStopsAtGaps) {
     struct {
         uint32_t enabled;
@@ -277,9 +331,15 @@
     // Two registers come first, then each ring's six-byte address as three registers, then each
     // ring's byte 22 and byte 30 fields, then the word fields; the twentieth register is left
     // untouched.
-    EXPECT_EQ((words{1,    0,    0x0102, 0x0304, 0x0506, 0xA1A2, 0xA3A4, 0xA5A6, 0x21, 0xF0,
-                     0x22, 0xF1, 0,      1,      2,      1,      1,      0,      0,    k_untouched}),
-              read(2297, 20));
+    const words summary = {1,    0,    0x0102, 0x0304, 0x0506, 0xA1A2, 0xA3A4, 0xA5A6, 0x21, 0xF0,
+                           0x22, 0xF1, 0,      1,      2,      1,      1,      0,      0,    k_untouched};
+    EXPECT_EQ(summary, read(2297, 20));
+    // Rooms that end before, between and after the addresses, and at the block's end.
+    for (const size_t room : {2u, 5u, 8u, 12u, 18u}) {
+        EXPECT_EQ(cut(summary, room), read(2297, 20, room)) << room;
+    }
+    // Here the room ends the reply before the gap does, so the gap's zero is missing.
+    EXPECT_EQ(cut({0, 1, 0, k_untouched, k_untouched}, 2), read(2281, 5, 2));
     // A read may start inside an address, here at its second register.
     EXPECT_EQ((words{0xA3A4, 0xA5A6}), read(2303, 2));
 }
@@ -317,6 +377,11 @@
     EXPECT_EQ(expected, read(3049, 41));
 
     EXPECT_EQ((words{0x0903, 0x0A01, 0x0201, 0, 1}), read(3049 + 38, 5)); // across into the second group
+    EXPECT_EQ(cut({0x0903, 0x0A01, 0x0201, 0, 1}, 3), read(3049 + 38, 5, 3)); // room for the first only
+    // Rooms that end before the name, after it, and before the two ports.
+    for (const size_t room : {2u, 35u, 38u}) {
+        EXPECT_EQ(cut(expected, room), read(3049, 41, room)) << room;
+    }
     // The second group is ring 255, the next configured ID after 7, since ring 8 is not
     // configured.
     EXPECT_EQ((words{0x0001, 0, 0, 0x0000, 0x0002}), read(3049 + 41 + 35, 5));
@@ -356,6 +421,10 @@
 
     expected.insert(expected.end(), {0, k_untouched});
     EXPECT_EQ(expected, read(first, 18));
+    // Room for the instance, for the address too, for the ports too, and for the gap's zero.
+    for (const size_t room : {1u, 4u, 16u, 17u}) {
+        EXPECT_EQ(cut(expected, room), read(first, 18, room)) << room;
+    }
     EXPECT_EQ((words{0x0001, 0x0203}), read(first + 1, 2));
     const uint32_t before = m_switch.requests(k_sasi_spanning_tree, k_sub_mst_ports);
     // A read starting inside the address gets zero, yet still makes a ports request.
